Ctrl-C during CPU tanh-MLP training leaves the caller's parameters half trained: some samples have already moved the weights when the interrupt is thrown. An interrupted call should hand the parameters back exactly as they came in. Ctrl-C should also take effect inside a single row when the network is wide, not just between rows.

Scalar-graph work on the CPU has the opposite problem, because checking, evaluating and differentiating a very large graph never look for Ctrl-C. They should stop promptly too, with parameters and moments untouched. Results of calls that finish must not change.

The convention for long native work here is that a pending Ctrl-C makes `check_interrupt` throw, the work unwinds, and the caller's object is left as it was. The CPU branch of `train_tanh_mlp` follows the first half and breaks the second. It takes `w1` straight from `parameters.data()`, derives the other weights from that pointer, and looks for Ctrl-C inside the sample loop. By the second look, earlier samples have already written to the caller's memory.

A small case shows it. Take one row with input 1 and target 1, one hidden unit, learning rate 0.5, a million epochs and four parameters that are all zero. In the first sample `y` is 0, `g` is -2 and `k` is -1, so `b2` becomes 1. `a` and `w` are both 0, so the other three values stay at 0. From then on `y` equals the target and nothing moves.

With those sizes `rows_per_look` is 1048576 / 3 + 1, which is 349526. The first look comes before any sample and the second after 349526 samples. If Ctrl-C is pending at that second look, the exception leaves the caller with 0, 0, 0, 1 instead of four zeros. Nothing in the exception says that the vector has changed, so a caller that retries would start from a different model without knowing it.

The fix is to train on a local vector, `trained`, and to write `parameters` once after the last epoch. In the example, a Ctrl-C at the next look discards `trained` and the caller still holds four zeros. If nothing interrupts, the same arithmetic runs in the same order on the same starting values, and 0, 0, 0, 1 is copied back at the end. The alternative is to save the old values and restore them in a handler. That needs just as much memory, and it relies on every exit path remembering to restore.

The final write deserves some care, because it must not be interruptible either. `detail::copy_bytes` looks tempting for a large vector, but its parallel path goes through `parallel_blocks`, which calls `check_interrupt` before each block. A Ctrl-C there would bring back the half-written vector at the last moment. A plain `std::copy` of floats makes no such call, so I use that and say why beside it.

The second weakness is how often the loop looks. `rows_per_look` counts whole rows and can never be less than 1, so one row is the finest step. With 4096 hidden units and 65536 inputs, a row costs about 805 million units by the code's own estimate of `3 * h_count * d`, while `kInterruptWork` is about one million. A Ctrl-C early in such a row waits for the rest of it.

`InterruptBudget` exists for loops whose steps differ widely in size, so I spend it per hidden unit: `d` in the forward pass and `2 * d` in the update, which adds up to the same three passes per row. In the wide example the loop then looks every 16 units going forward and every 8 units while updating. In the small example the next look falls within the 349526th sample, practically where it was. Looking in the middle of a row is only acceptable because the weights being changed are a private copy, so the two changes belong together.

The present loop also looks once before the first sample, because `rows_to_look` starts at 0. A fresh budget would not do that, and a short training would then never notice a Ctrl-C that is already pending. I keep the behaviour with one explicit `check_interrupt` ahead of the epoch loop.

The scalar graph has the reverse problem. The loops in `validate_graph` and `cpu_evaluate` and the reverse pass visit each node without looking at all, so a graph of hundreds of millions of nodes probably holds the process for seconds. One unit per node is enough: a graph below 1048576 nodes makes no call to the check in any of the three loops, and a larger one looks once every 1048576 nodes. That matters because training probably calls the step many times on modest graphs, and an unconditional look in each step would be a cost with no benefit.

Throwing from those loops is safe because of what they write. `validate_graph` writes nothing. `cpu_evaluate` works in place, but on a vector that its caller has just copied from `initial_values`, and I put that expectation in its comment. The reverse pass writes only `adj` and `grad`, which are local. The declared contract of `scalar_graph_train_step` is that any failure leaves the parameters and moments as they were, and an interrupt in any of these places respects it.

The optimizer loop after the reverse pass is different, since it writes the moments and the parameters element by element in the caller's arrays. A look inside it would create in the graph step exactly the fault that I am removing from the MLP. Staging three more arrays would make it interruptible, but the loop does a handful of operations per parameter, so I let it run to its end and leave a comment there so that nobody adds a look later for symmetry.

Tests can install a function in `g_interrupt_check` that throws on a chosen call. For the MLP, throwing on the second call with the million-epoch example should leave the four zeros bit for bit, and the same run without a throw should give 0, 0, 0, 1. For the graph, a chain of a little over 1048576 nodes should throw from evaluation, and a train step that throws on its third call should stop in the reverse pass with parameters and both moments unchanged. The existing value checks cover the rest, as no arithmetic changes.

@@ -36,7 +36,11 @@
     if (n == 0 || opcodes.size() != n || left.size() != n || right.size() != n) {
         throw AcceleratorError("scalar graph arrays must be non-empty and have identical lengths");
     }
+    // One unit per node: graphs below kInterruptWork nodes pay for no look at Ctrl-C, here and in the
+    // evaluation and reverse passes.
+    InterruptBudget budget;
     for (size_t i = 0; i < n; ++i) {
+        budget.spend(1);
         const uint8_t op = opcodes[i];
         if (op > 11) throw AcceleratorError("scalar graph contains an unknown opcode");
         if (op >= 2 && left[i] >= i)
@@ -52,9 +56,14 @@
 // Evaluates in place, in index order, and leaves keep their stored values. Divisors and
 // square-root arguments pass through floor_tiny, so a zero or negative divisor becomes 1e-12 (1 /
 // -2 gives 1e12).
+//
+// A very large graph is seconds of work, so the loop looks for Ctrl-C as it goes. A throw leaves
+// values partly evaluated: callers pass a scratch copy, never an array that they were given.
 void cpu_evaluate(std::span<float> values, std::span<const uint8_t> opcodes, std::span<const uint32_t> left,
                   std::span<const uint32_t> right) {
+    InterruptBudget budget;
     for (size_t i = 0; i < values.size(); ++i) {
+        budget.spend(1);
         const uint8_t op = opcodes[i];
         if (op <= 1) continue;
         const float a = values[left[i]];
@@ -174,7 +183,11 @@
     std::vector<float> adj(n, 0.0f);
     std::vector<float> grad(p, 0.0f);
     adj[loss] = 1.0f;
+    // This pass writes only the local adj and grad, so a Ctrl-C found here leaves the caller's
+    // parameters and moments as they were.
+    InterruptBudget budget;
     for (size_t k = n; k-- > 0;) {
+        budget.spend(1);
         const float m = adj[k];
         const float y = values[k];
         const uint32_t l = left[k];
@@ -235,6 +248,9 @@
             break;
         }
     }
+    // No look for Ctrl-C from here on. The loop below writes the caller's parameters and moments in
+    // place, and stopping part of the way through would leave some of them a step ahead of the
+    // others.
     const float c1 = 1.0f - powi_f32(0.9f, static_cast<int32_t>(step));
     const float c2 = 1.0f - powi_f32(0.999f, static_cast<int32_t>(step));
     for (size_t k = 0; k < p; ++k) {
@@ -298,9 +314,13 @@
         return;
     }
 
-    // The flat parameter vector is updated in place in this order: w1 as an h×d row-major block,
-    // then b1, then w2, with b2 as the last element.
-    float* w1 = parameters.data();
+    // Each sample moves the weights, and a Ctrl-C can end the loops below in the middle of a sample.
+    // Training therefore runs on a copy, and the caller's parameters are written once, after the last
+    // epoch: an interrupted call leaves them as they were.
+    std::vector<float> trained(parameters.begin(), parameters.end());
+    // The copy keeps the flat order of parameters: w1 as an h×d row-major block, then b1, then w2,
+    // with b2 as the last element.
+    float* w1 = trained.data();
     float* b1 = w1 + h_count * d;
     float* w2 = b1 + h_count;
     float& b2 = w2[h_count];
@@ -312,27 +332,29 @@
             z = z + row[i] * x[i];
         return z;
     };
-    // An epoch over many wide rows is seconds of work: it looks for Ctrl-C every few thousand rows too.
-    const uint64_t rows_per_look = kInterruptWork / (3 * h_count * d) + 1;
-    uint64_t rows_to_look = 0;
+    // One look before any work, so that a Ctrl-C already pending stops even a short training. After
+    // that the budget counts the passes over a unit's d input weights: one in the forward pass and
+    // two in the update. It is spent per unit and not per row, because a single row of a wide network
+    // can be a long stretch of work by itself.
+    check_interrupt();
+    InterruptBudget budget;
     for (uint64_t epoch = 0; epoch < epochs; ++epoch) {
         // Per-sample gradient descent on squared error: every weight moves right after its sample,
         // so later samples see the updated model.
         for (size_t s = 0; s < n; ++s) {
-            if (rows_to_look-- == 0) {
-                check_interrupt();
-                rows_to_look = rows_per_look - 1;
-            }
             const float* x = flat.data() + s * d;
             float y = b2;
-            for (size_t h = 0; h < h_count; ++h)
+            for (size_t h = 0; h < h_count; ++h) {
+                budget.spend(d);
                 y = y + std::tanh(hidden_input(h, x)) * w2[h];
+            }
             // g = 2·(y − t), the derivative of (y − t)². b2 changes only after y is computed, so
             // the change does not affect this sample's gradients.
             const float g = (y - targets[s]) + (y - targets[s]);
             const float k = learning_rate * g;
             b2 = b2 - k;
             for (size_t h = 0; h < h_count; ++h) {
+                budget.spend(2 * d);
                 // The activation is recomputed rather than stored. Updates for earlier units touch
                 // only their own w1 row and b1 entry, so unit h still sees its forward-pass
                 // weights.
@@ -349,6 +371,9 @@
             }
         }
     }
+    // A plain copy, because detail::copy_bytes looks for Ctrl-C between its chunks and could leave
+    // parameters half written.
+    std::copy(trained.begin(), trained.end(), parameters.begin());
 }
 
 } // namespace zandrel::accelerator
